When the `--check` dry run stops because the system refused a call, its account says where that happened but not why. One error number can stand for several causes, such as a directory, a lock or missing permissions, so the operator has to guess. For a refused open of brindlex.dat or the caller log, a refused report check, a failed read or a failed close, the account should also give the host path and the system's reason in plain words. A missing file, a missing path or too many open files needs no such addition. The present sentences should stay as they are.

The account of a failure comes from `WhereItFailed`, which chooses its sentence from the stage the dry run had reached. At the log open it gives only the name from brindlex.dat, at the report stage only the report's name and, when the guard refused it, a hint, and at the end only "While the files were closed." For a failed read it gives the path, the line and "a read of the file failed". None of these sentences says what the operating system answered.

That answer exists for a moment. Each platform open, probe, read or close reports a `Condition`, and the run-time support then turns a refusal into a numbered error, which is all that `WhereItFailed` receives of it. The mapping loses detail. A refused read on a disk file becomes error 75 whatever the condition was, apart from a lock conflict, which becomes 70. On a character device every refused read becomes 57. A drive that is not ready and a plain I/O error therefore look the same in the account.

The dry run already has the right place to keep the condition. `ReadTap` stands between the run and the real platform, and the opens, reads and closes pass through it. Today `Opened` acts only on `kOk`, `Read` feeds the replay only on `kOk`, and `Close` hands the result on without looking at it. So the reason passes through this class and is dropped there.

I keep the last refusal in the tap: which kind of call it was, the condition and the host name it concerned. The alternative is to carry the condition inside `RunTimeError`, but that type belongs to the run-time support, and a normal run has no use for the extra field. Keeping it in the tap leaves the cost with the dry run and needs no change in any other file.

A kept refusal must not outlive its meaning. A noted call that succeeds clears the one before it, so an old refusal cannot explain a later failure. `LastRefusal` also asks for the kind of call, and each sentence requests only the kind it talks about. If closing brindlex.dat were to fail while the stage is still `kSettings`, the sentence about an open or a read would not pick up the reason for the close.

The report needs one more override. In the dry run the report is not opened for writing, and its permissions are foretold by `ProbeWriting`, which the tap does not override today. `CheckReport` probably relies on that call for its 75 and 70 errors, since its contract is to find refusals without opening anything. I note the probe under a kind of its own, `kProbe`, and pass its result through unchanged.

A probe that returns `kFileNotFound` is an ordinary outcome, because it means that a new report can be created. It is stored like any other refusal, but it has to stay silent if something later in the report stage fails, such as the buffer for the preview. The wording function returns an empty text for it, so no false reason appears.

The same rule covers the conditions for which the error says enough. A missing file, a missing path and a lack of free handles have error numbers that mean just that, so repeating them would only lengthen the line. The other refusals get a short phrase. I prefer phrases to `ConditionName`, because `kAccessDenied` suits test output, while the reader here is someone who is setting up a board.

Take a caller log named "LOGS" that leads to the host directory /bbs/logs. Today the account is `At the open of the caller log "LOGS".` and ends there. With the reason kept, the same line goes on with `The system's reason for "/bbs/logs": it is a directory.` The host path is useful in itself, because the DOS name does not show which host file was tried.

Take a log at C:\CALLERS.LOG whose read is refused with `kNotReady` after two complete lines. Today the account is `In C:\CALLERS.LOG, line 3: a read of the file failed.` The new account begins with the same sentence and adds `The system's reason for "/bbs/callers.log": its drive or device is not ready.` when that is the host path. If the lines end in LF alone, that remark comes first, so that its "Its" still refers to the log.

The host path is known at an open and at a probe, but a read or a close has only a handle. I therefore store the name in the handle's `Tap` when it is opened. A number that is used again after a close gets a fresh `Tap`, and with it the new name. A standard stream has no path, so it is called "standard input" or "standard output". `Read` now looks up its `Tap` before it tests the condition, which changes nothing in what is fed to the replay.

The preview's report channel stays out of this. Its handle belongs to no platform, and its close still returns `kOk` at once without touching the kept refusal. That matters at the end of a preview: if the log's close is refused and the preview channel is closed after it, the reason for the first close survives.

For the wording of a read I fill a separate string in the branch that says a read failed, instead of asking the tap at the end for every error. An account of an over-long line or a faulty record then never ends in a system reason. The existing sentences keep their text and their full stop, and the addition follows on the same line. At the report stage it comes before the guard's hint, because that hint starts a new line.

Tests on the fake platform should pin a directory as the caller log, a report that the probe refuses with `kAccessDenied`, a read refused in mid-log and a refused close of the log, each with its host path and phrase. They should also pin that a missing brindlex.dat still yields exactly `At the open of brindlex.dat.`, and that a report refused by the guard shows its hint with no system reason. The exit status needs no new expectation, since only the text of the account grows.

@@ -70,20 +70,40 @@
     return replay;
   }
 
+  // The calls whose refusal is kept, since the numbered error that it
+  // becomes tells less than the condition does.
+  enum class Call { kOpen, kProbe, kRead, kClose };
+  struct Refusal {
+    Call call = Call::kOpen;
+    Condition condition = Condition::kOk;
+    std::string name;  // the host path, or the standard stream's name
+  };
+  // The refusal of the last of these calls; nullptr when that call succeeded
+  // or was of another kind.
+  const Refusal* LastRefusal(Call call) const {
+    return refusal_ && refusal_->call == call ? &*refusal_ : nullptr;
+  }
+
   Condition OpenForReading(const std::string& host_path, platform::OpenedFile* file) override {
-    return Opened(PlatformWrapper::OpenForReading(host_path, file), *file);
+    return Opened(PlatformWrapper::OpenForReading(host_path, file), *file, host_path);
   }
   Condition OpenForWriting(const std::string& host_path, platform::OpenedFile* file) override {
-    return Opened(PlatformWrapper::OpenForWriting(host_path, file), *file);
+    return Opened(PlatformWrapper::OpenForWriting(host_path, file), *file, host_path);
   }
   Condition OpenStandardStream(platform::StandardStream stream,
                                platform::OpenedFile* file) override {
-    return Opened(PlatformWrapper::OpenStandardStream(stream, file), *file);
+    return Opened(PlatformWrapper::OpenStandardStream(stream, file), *file,
+                  stream == platform::StandardStream::kInput ? "standard input"
+                                                             : "standard output");
+  }
+  Condition ProbeWriting(const std::string& host_path) override {
+    return Noted(Call::kProbe, PlatformWrapper::ProbeWriting(host_path), host_path);
   }
   platform::ReadResult Read(Handle handle, std::span<char> into) override {
     const platform::ReadResult read = PlatformWrapper::Read(handle, into);
+    Tap& tap = taps_[handle];
+    Noted(Call::kRead, read.condition, tap.name);
     if (read.condition == Condition::kOk) {
-      Tap& tap = taps_[handle];
       tap.replay.Feed(tap.last_block);
       tap.last_block.assign(into.data(), read.got);
       if (tap.first.size() < kFirstBytes) {
@@ -104,7 +124,8 @@
     return Condition::kOk;
   }
   Condition Close(Handle handle) override {
-    return handle == kPreviewHandle ? Condition::kOk : PlatformWrapper::Close(handle);
+    if (handle == kPreviewHandle) return Condition::kOk;
+    return Noted(Call::kClose, PlatformWrapper::Close(handle), taps_[handle].name);
   }
 
  private:
@@ -112,21 +133,35 @@
     LineReplay replay;
     std::string last_block;
     std::string first;
+    std::string name;  // as in Refusal
   };
 
   // A handle number is used again after a close: a new open starts afresh.
-  Condition Opened(Condition condition, const platform::OpenedFile& file) {
+  Condition Opened(Condition condition, const platform::OpenedFile& file,
+                   const std::string& name) {
     if (condition == Condition::kOk) {
       taps_[file.handle] =
           Tap{LineReplay(file.character_device ? LogSource::kCharacterDevice : LogSource::kFile),
               {},
-              {}};
+              {},
+              name};
+    }
+    return Noted(Call::kOpen, condition, name);
+  }
+
+  // Keeps a refusal; a call that succeeds drops the one kept before.
+  Condition Noted(Call call, Condition condition, const std::string& name) {
+    if (condition == Condition::kOk) {
+      refusal_.reset();
+    } else {
+      refusal_ = Refusal{call, condition, name};
     }
     return condition;
   }
 
   std::map<Handle, Tap> taps_;
   std::string preview_;
+  std::optional<Refusal> refusal_;
 };
 
 enum class Stage { kSettings, kLogOpen, kReport, kScan, kEnd };
@@ -186,8 +221,44 @@
   return "";
 }
 
+// A refusal in plain words; empty for those that the error report's own
+// message tells already.
+std::string_view ConditionReason(Condition condition) {
+  switch (condition) {
+    case Condition::kOk:
+    case Condition::kFileNotFound:
+    case Condition::kPathNotFound:
+    case Condition::kTooManyFiles: break;
+    case Condition::kAccessDenied: return "permissions or a read-only file refuse the access";
+    case Condition::kIsDirectory: return "it is a directory";
+    case Condition::kLockConflict: return "another program holds a lock on it";
+    case Condition::kWriteProtected: return "its disk takes no writes";
+    case Condition::kDirectoryFull: return "its directory or disk has no room for it";
+    case Condition::kDiskFull: return "its disk has no room left";
+    case Condition::kDeviceUnavailable: return "its device or drive cannot be reached";
+    case Condition::kNotReady: return "its drive or device is not ready";
+    case Condition::kUnknownMedia: return "the media type of its disk is unknown";
+    case Condition::kOutOfPaper: return "the printer is out of paper";
+    case Condition::kWriteFault: return "its device reports a write fault";
+    case Condition::kDeviceFailure: return "its disk or device reports a failure";
+    case Condition::kIoError: return "an I/O error of no closer kind";
+  }
+  return "";
+}
+
+// The sentence that says why the system refused the call, with a space
+// before it; empty when the last call was not refused or needs no reason.
+std::string RefusalNote(const ReadTap& tap, ReadTap::Call call) {
+  const ReadTap::Refusal* refusal = tap.LastRefusal(call);
+  if (refusal == nullptr) return "";
+  const std::string_view reason = ConditionReason(refusal->condition);
+  if (reason.empty()) return "";
+  return " The system's reason for " + Quoted(refusal->name) + ": " + std::string(reason) + ".";
+}
+
 // The line after the error report: the file, the line and, for the caller
-// log, what is wrong with the record.
+// log, what is wrong with the record; after a refused call, the system's
+// reason.
 std::string WhereItFailed(RunContext& run, const ReadTap& tap, const Progress& progress,
                           const RunTimeError& error) {
   std::string path;
@@ -195,21 +266,26 @@
   switch (progress.stage) {
     case Stage::kSettings:
       replay = InputReplay(run, tap, &path);
-      if (!replay) return "At the open of brindlex.dat.";
+      if (!replay) return "At the open of brindlex.dat." + RefusalNote(tap, ReadTap::Call::kOpen);
       break;
-    case Stage::kLogOpen: return "At the open of the caller log " + Quoted(progress.log_file) + ".";
+    case Stage::kLogOpen:
+      return "At the open of the caller log " + Quoted(progress.log_file) + "." +
+             RefusalNote(tap, ReadTap::Call::kOpen);
     case Stage::kReport:
       return "In the report file " + Quoted(progress.report_file) +
-             ", which a run opens before it scans the caller log." + GuardHint(progress.guard);
+             ", which a run opens before it scans the caller log." +
+             RefusalNote(tap, ReadTap::Call::kProbe) + GuardHint(progress.guard);
     case Stage::kScan:
       replay = InputReplay(run, tap, &path);
       if (!replay) return "In the caller log " + Quoted(progress.log_file) + ".";
       break;
-    case Stage::kEnd: return "While the files were closed.";
+    case Stage::kEnd:
+      return "While the files were closed." + RefusalNote(tap, ReadTap::Call::kClose);
   }
 
   std::uint64_t line = 0;
   std::string what;
+  std::string refusal;
   switch (error.code()) {
     case ErrorCode::kOutOfStringSpace:
       line = replay->lines() + 1;
@@ -223,6 +299,7 @@
     case ErrorCode::kDeviceIoError:
       line = replay->lines() + 1;
       what = "a read of the file failed";
+      refusal = RefusalNote(tap, ReadTap::Call::kRead);
       break;
     default:
       replay->EndOfData();
@@ -242,6 +319,7 @@
   if (!what.empty()) text += ": " + what;
   text += ".";
   if (replay->lf_only()) text += " Its lines end in LF alone, which ends no line.";
+  text += refusal;
   return text;
 }
 
